PopupDialerPrivate spells out two pieces of its work twice. Both serialise functions open the "PopupDialler" object, close it and take the text on their own, and both uncoverParent and keyEvent work out for themselves whether the parent is an idle screen. Someone who changes one copy can easily miss the other, and the two forms of the screen text could then drift apart. Please have each of these two pieces stated once in the file. Behaviour must stay the same: the screen text of both forms, the order in which it is written, and what the idle screen is told.

Both serialise functions have the same frame. Each makes a ScreenTextWriter, calls object("PopupDialler"), writes a caption and the rows, calls endObject() and returns take(). Only the middle differs: the whole-screen form writes the caption in pieces and asks writeRows for Rows::Visible, while the rectangle form writes the caption with field() and asks for Rows::All. The object name is therefore a literal in two places, and so is the pairing of object() with endObject().

The second repetition is smaller but of the same sort. uncoverParent and keyEvent each contain dynamic_cast<IdleDisplayPrivate*>(mParent.get()) and act on the result only when it is not null. The first calls uncover() and the second calls showDialer(true). The question "is my parent an idle screen?" is one decision of this class, so I want one place that answers it.

For the frame I choose a small function template, dialerText, in the anonymous namespace. It owns the writer, opens and closes the object, and calls the function it is given in between. Each serialise then passes a lambda that holds only its own caption and its own choice of rows. With this shape neither form can forget endObject() or use a different object name, and what remains in the two bodies is exactly what distinguishes them.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A file-local function keeps the matter here. The lambdas are written inside member functions, so they may still use firstLine(), writeRows() and the private Rows enum through the captured this. They run before serialise returns and are not stored, so capturing this brings no new question of lifetime.

I also consider one common body that takes a Rows value and branches on it for the caption. That removes a few more lines, but it ties the prefix to the visibility of rows, although these are two separate properties of the whole-screen form. The reader would have to untangle the branches to see what either form writes. Two short lambdas say it directly.

Another tempting step is to build the caption as one string, prefix included, and to write it with field() in both forms. That relies on field() producing the same bytes as startField(), value() and endField(), which would still have to be checked in the writer. The writer's own description calls the text a contract to the byte, so I leave each form with the calls it makes today.

An example shows that the whole-screen text does not move. With the prefix "Call" and the first line "0123", the present code calls object("PopupDialler"), startField("caption"), value("Call"), value(": "), value("0123"), endField(), writeRows with Rows::Visible, endObject() and take(). With dialerText the same calls happen in the same order, because the frame makes the first one and the last two, and the lambda makes those in between. With an empty prefix the two value() calls for "Call" and ": " drop out, before and after alike. In the rectangle form the same dialer gives field("caption", "0123") without the prefix, followed by writeRows with Rows::All, and that also stays. The early returns of an empty string, for a missing widget and for rectangles that do not hold the popup, stay in front of the frame, so no writer is made in those cases, as now.

For the parent I add asIdleDisplay, which takes a UWidget pointer and returns the cast result. Passing the pointer in, rather than reading mParent inside, is what allows it to be a free function. With no parent, mParent.get() is null, the dynamic_cast of null gives null, and uncoverParent does nothing, just as today. A parent of another widget class also gives null, so keyEvent skips showDialer(true) and still calls mParent->keyEvent(key). With an IdleDisplayPrivate as parent, showDialer(true) still comes before the key is handed on.

In keyEvent I touch only the condition. Setting mIsHandingOn, creating the LifeNode and resetting the flag only while the object is alive all depend on their order, and none of that is repeated elsewhere in a way that calls for sharing. The comments that describe the caption and the rows move into the lambdas with the code they explain and remain true.

No caller has to change, since the signatures of serialise, keyEvent and the private functions stay as they are. Tests should pin the exact text of both forms for one dialer that has a prefix, a visible row and a hidden row inside the glass area, because that combination exercises each difference between the forms. A second check with an idle screen and then a plain widget as parent would cover both answers of the cast. These tests should pass equally against the present code, which is the point of the exercise.

@@ -37,6 +37,23 @@
 // Area that a row's rectangle must lie in for writeRows to write it; a row outside it is left out
 // even when it is visible.
 const URect Glass(0, 0, 161, 30);
+
+// The parent as an idle screen; null without a parent or for one of another kind.
+IdleDisplayPrivate* asIdleDisplay(UWidget* parent)
+{
+    return dynamic_cast<IdleDisplayPrivate*>(parent);
+}
+
+// The screen text of the dialer: one object, whose content the given function writes.
+template <typename WriteContent>
+std::string dialerText(const WriteContent& writeContent)
+{
+    ScreenTextWriter writer;
+    writer.object("PopupDialler");
+    writeContent(writer);
+    writer.endObject();
+    return writer.take();
+}
 
 }
 
@@ -199,7 +216,7 @@
 /// An idle screen that stayed covered by a dialer that has gone would take no keys any more.
 void PopupDialerPrivate::uncoverParent()
 {
-    if (auto* idleDisplay = dynamic_cast<IdleDisplayPrivate*>(mParent.get()))
+    if (auto* idleDisplay = asIdleDisplay(mParent.get()))
         idleDisplay->uncover();
 }
 
@@ -230,7 +247,7 @@
     LifeNode life(this);
     mIsHandingOn = true;
     // An idle-screen parent is told to show the dialer before it gets the key.
-    if (auto* idleDisplay = dynamic_cast<IdleDisplayPrivate*>(mParent.get()))
+    if (auto* idleDisplay = asIdleDisplay(mParent.get()))
         idleDisplay->showDialer(true);
     mParent->keyEvent(key);
     if (life.isAlive())
@@ -321,34 +338,30 @@
 {
     if (!mWidget)
         return {};
-    ScreenTextWriter writer;
-    writer.object("PopupDialler");
-    writer.startField("caption");
-    // Whole-screen form: the caption joins the prefix and the first line with ": " when there is a
-    // prefix, and only visible rows are written.
-    if (const std::string prefix = getLine1PrefixText(); !prefix.empty()) {
-        writer.value(prefix);
-        writer.value(": ");
-    }
-    writer.value(firstLine());
-    writer.endField();
-    writeRows(writer, Rows::Visible);
-    writer.endObject();
-    return writer.take();
+    return dialerText([this](ScreenTextWriter& writer) {
+        writer.startField("caption");
+        // Whole-screen form: the caption joins the prefix and the first line with ": " when there
+        // is a prefix, and only visible rows are written.
+        if (const std::string prefix = getLine1PrefixText(); !prefix.empty()) {
+            writer.value(prefix);
+            writer.value(": ");
+        }
+        writer.value(firstLine());
+        writer.endField();
+        writeRows(writer, Rows::Visible);
+    });
 }
 
 std::string PopupDialerPrivate::serialise(const std::vector<URect>& rects)
 {
     if (!isWhollyIn(rects))
         return {};
-    ScreenTextWriter writer;
-    writer.object("PopupDialler");
-    // Rectangle form: the caption is written alone, and plain rows inside Glass are written
-    // whether visible or not.
-    writer.field("caption", firstLine());
-    writeRows(writer, Rows::All);
-    writer.endObject();
-    return writer.take();
+    return dialerText([this](ScreenTextWriter& writer) {
+        // Rectangle form: the caption is written alone, and plain rows inside Glass are written
+        // whether visible or not.
+        writer.field("caption", firstLine());
+        writeRows(writer, Rows::All);
+    });
 }
 
 std::string PopupDialerPrivate::firstLine() const
